A promotion list is refused or misread when its text is loosely written. In "SHEET, LINK, LINK", the blank after each comma becomes part of the link, and a blank or line break before the sheet address makes the whole reply invalid. An address beginning with "HTTPS://" is refused too, although a scheme means the same in any case. An address that is just "https://" is accepted, so the current entries are dropped for a sheet that cannot exist. Such blanks and scheme case should not matter, and a bare scheme should be refused with a reason on the debug console.

The result text of a reply is one comma-separated string: the first item is the icon sheet's address and the rest are links. At present split cuts exactly at the commas and keeps every other character, so whatever surrounds an item becomes part of it. readReply then takes links.front() unchanged as textureURL and passes the remaining items on as links. Nothing between those two steps allows for formatting.

This has two different effects. A blank before a link is silent: the reply is accepted, and the link begins with a space. A blank before the sheet address is fatal, because isWebAddress uses starts_with on "http://" and "https://", and a leading space or line break defeats both comparisons. The whole list is then lost because of one character that nobody meant as part of the address.

Take the result " https://host/s.png, one, two". Today its first item is " https://host/s.png", isWebAddress returns false, and readReply returns std::nullopt after writing that the icon sheet is not a web address. With blanks trimmed, textureURL is "https://host/s.png" and the links are "one" and "two". Without the leading space, today's code accepts the reply but gives the links " one" and " two".

I trim inside split, where each item is made, so the sheet and the links follow the same rule. Trimming only the sheet address in readReply would fix the visible refusal and leave the silent fault in the links. The characters I drop are space, tab, carriage return and line feed, which are what a list wrapped over several lines would contain. Blanks inside an item stay, since I cannot tell whether they are part of the link.

Empty items need care. The comment above split says that "a,,b" gives three items including the empty one, and that even an empty text gives one item, which is why readReply may take the front without a check. Trimming must not break either promise. An item made only of blanks therefore becomes an empty item and is not skipped, so split still returns one item per comma plus one, and front() stays safe.

The second problem is the case of the scheme. URI syntax treats schemes as case-insensitive, so "HTTPS://host/s.png" is a valid web address, yet starts_with refuses it. One fix is to make isWebAddress itself ignore case. I prefer not to, because it is a public static function and its answer for a given string would change for any other caller. The upper-case address would also travel onwards in that spelling, and I would have to check how the resource manager treats it when it decides whether a name has a scheme.

So I rewrite the scheme to lower case in readReply before the check. "HTTPS://Host/S.png" becomes "https://Host/S.png", isWebAddress accepts it, and the rest of the address keeps its case, because a path may be case-sensitive. The resource manager caches by name, so one spelling of the scheme also means one key for the same sheet. The fuzzer aborts when an accepted reply has a textureURL that isWebAddress refuses, and this order keeps that condition true.

The rewrite applies to the two web schemes and to no other beginning. An address such as "FTP://host/s.png" stays as the reply wrote it, is refused as now, and appears on the console in the same spelling. I compare ASCII letters directly instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. The links keep their case entirely, since what a link means is for createEntry to decide.

The third problem goes the other way: the reply is accepted when it should not be. For the result "https://,one", the address satisfies starts_with, so readReply returns a Reply with textureURL "https://" and one link. The file's opening comment says that a refused reply leaves dataProvider as it was, but this one is not refused, so the existing entries are given up for an address that names no server. The load of it probably ends in an error. I refuse it in readReply, after the isWebAddress check, with its own message so that the console tells the two reasons apart.

I keep that test narrow: the address must equal one of the two schemes exactly. Parsing the host properly would mean deciding about ports, user names and extra slashes, which the network code is better placed to judge, and a stricter rule here might refuse an address that loads today. Because trimming and the scheme rewrite come first, "HTTPS:// " is recognised as a bare scheme as well.

The two schemes are now needed in three places: the prefix check, the rewrite and the bare-scheme test. I put them in one array and let isWebAddress go through it with std::any_of, so the three cannot drift apart. Its result for every string is the same as before, because it still compares exactly and with the same two prefixes. Only <algorithm> and <iterator> are needed in addition. A caller can notice three things: trimmed items, also in the refusal message, a lower-case scheme in textureURL, and the refusal of a bare scheme.

Tests can call readReply directly, since it is static and needs no network. They should pin down the trimmed sheet and links for the example above, including tabs and line breaks, and an inner blank that survives. "S, ,B" with a valid sheet should still give two links, the first of them empty. "HTTPS://Host/S.png" should return "https://Host/S.png", while "https://" alone, with or without links after it, should return nothing. A plain list without blanks should give exactly the items it gives today.

@@ -2,9 +2,13 @@
  * Loads a promotion list in two stages, first the reply text and then the icon sheet it names.
  * completeHandler parses the text with readReply and requests the sheet; sheetArrived turns the
  * links into entries and raises completion through a deferred call. A reply that readReply refuses
- * ends the sequence there, leaving dataProvider as it was.
+ * ends the sequence there, leaving dataProvider as it was. Blanks around the items of the list and
+ * the case of the sheet address's scheme do not matter.
  */
 #include "kit/promotion/CrossPromotionConfig.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/ImageRes.h"
 #include "resources/ResLoaderNames.h"
@@ -19,6 +23,51 @@
 
 constexpr const char* LOG = "[CrossPromotion]";
 
+// What may surround an item of the list without belonging to it.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// How a web address begins, in the lower case that isWebAddress compares with.
+constexpr std::string_view WEB_SCHEMES[] = {"http://", "https://"};
+
+// The item without the blanks at its ends; those inside it stay. Only blanks give "".
+std::string trimmed(std::string_view item) {
+  const std::size_t first = item.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = item.find_last_not_of(BLANKS);
+  return std::string(item.substr(first, last - first + 1));
+}
+
+// ASCII letters only, whatever the locale: a scheme has no others.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the address begins with the lower-case scheme, in any case.
+bool hasScheme(std::string_view address, std::string_view scheme) {
+  return address.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), address.begin(),
+                    [](char expected, char found) { return expected == lowerCase(found); });
+}
+
+// "HTTPS://Host/A.png" gives "https://Host/A.png": only the scheme is the same in any case, the
+// path may not be. An address without a web scheme stays as it is.
+std::string withLowerCaseScheme(std::string address) {
+  for (const std::string_view scheme : WEB_SCHEMES) {
+    if (hasScheme(address, scheme)) {
+      address.replace(0, scheme.size(), scheme);
+      break;
+    }
+  }
+  return address;
+}
+
+// Whether nothing follows the scheme, so that the address names no server.
+bool isBareScheme(std::string_view address) {
+  return std::find(std::begin(WEB_SCHEMES), std::end(WEB_SCHEMES), address) !=
+         std::end(WEB_SCHEMES);
+}
+
+// Items lose the blanks around them: "a, b" gives "a" and "b".
 // Empty items are kept: "a,,b" gives "a", "" and "b". Even an empty text gives one item, so
 // readReply may take the front without a check.
 std::vector<std::string> split(const std::string& text) {
@@ -27,7 +76,7 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // On the last item comma is npos, and substr cuts the oversized count at the end of the text.
-    items.push_back(text.substr(start, comma - start));
+    items.push_back(trimmed(text.substr(start, comma - start)));
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
@@ -42,7 +91,9 @@
 CrossPromotionConfig::~CrossPromotionConfig() = default;
 
 bool CrossPromotionConfig::isWebAddress(const std::string& address) {
-  return address.starts_with("http://") || address.starts_with("https://");
+  return std::any_of(
+      std::begin(WEB_SCHEMES), std::end(WEB_SCHEMES),
+      [&address](std::string_view scheme) { return address.starts_with(scheme); });
 }
 
 CrossPromotionConfig::Entry CrossPromotionConfig::createEntry(const std::string&,
@@ -73,10 +124,16 @@
   }
   std::vector<std::string> links = split(result->get<std::string>());
   // "S,A,B" gives the sheet S and the links A and B; without a comma there are no links.
-  Reply read{links.front(), {links.begin() + 1, links.end()}};
+  // The sheet is cached by its address, so the scheme is given one spelling here.
+  Reply read{withLowerCaseScheme(links.front()), {links.begin() + 1, links.end()}};
   // Only a web address is fetched: a server-given name must not reach the app's own files.
   if (!isWebAddress(read.textureURL)) {
     shell::log::debug(LOG, "the icon sheet is not a web address: ", read.textureURL);
+    return std::nullopt;
+  }
+  // Refused here, so that the entries there are do not go for a sheet that cannot load.
+  if (isBareScheme(read.textureURL)) {
+    shell::log::debug(LOG, "the icon sheet's address names no server: ", read.textureURL);
     return std::nullopt;
   }
   return read;
